The charts for sites, buddies, durations and air use on the Statistics page show shapes but no exact figures. A diver cannot read off how many dives a bar stands for, what share of the listed dives that is, or which dive an air use marker belongs to, because the time axis names only month and year. Pointing at a bar should show its name, count and percentage. Pointing at a marker should show the dive's date, time and air use, in the units of the chart. No outdated figures should stay up when the data changes.

The four charts on the second tab are good for comparison and poor for reading a value. In showRanking, each count goes into a QBarSet and becomes the length of a bar, and the code I am working in attaches nothing to that bar that states the count. The air use chart has the same weakness: each dive is a marker, and its time axis is formatted as MM/yyyy, so two dives in the same month cannot be told apart by date.

The data is already there. setCounts receives the names with their counts, the air use as pairs of start time and stored rate, and diveCount. At present diveCount only decides which stack page is shown, although it is also the natural denominator for a share. The main list passes the size of the same list that it computes the counts from, so a bar's count divided by diveCount is a true share of the listed dives.

I want the figures on demand, in a tool tip. The obvious alternative is to switch on the bar series' own labels, which would print every count permanently. That covers only the number, not the share, and it does nothing for the air use markers. The chart views are also small, so permanent text on ten bars or on a long row of markers would probably crowd them. A tip costs no space and can hold two lines.

Both kinds of series already offer the right signal. QBarSet::hovered gives a flag and the index of the bar, and QScatterSeries::hovered gives a point and a flag. I connect to these signals where the series are created. Each rebuild creates new series after the old ones are removed from the chart, and a connection ends with its sender, so repeated calls to setCounts do not stack up handlers.

For the bars, the index has to lead back to a name. The loop in showRanking fills names and the set together, so one index fits both, whichever direction the loop walks in. The handler captures its own copy of names and reads the count from the set. Looking the index up in list instead would be wrong, because the bars do not stand in that list's order.

Take a site named North Wall with 13 dives when 48 dives are listed. Under the present lines the chart draws a bar of length 13 and pointing at it does nothing. Under the new lines the tip shows North Wall in bold and, below it, "13 of 48 dives (27.1%)" in an English locale. I keep one decimal in the percentage because a single dive among 300 would otherwise read as 0%, while it now reads as 0.3%.

The duration chart uses the same helper, so it gains the same tip with the bucket as its heading, for example "30-40 min". A bucket without dives has a bar of zero length, so there is nothing to point at, which seems right to me. The call for durations still passes the list's own size as the limit. The new diveCount parameter stands before limit, so the calls for sites and buddies can keep relying on the default limit.

The air use marker needs more care. Qt documents the point in the hovered signal as the coordinate of the hover event, so I do not want to depend on it being exactly the marker's centre. nearestPoint therefore maps that point and all drawn points to chart positions and picks the closest. Comparing raw axis values would not work, because x is in milliseconds and y is a breathing rate, so x would swamp y. On a long time axis, two dives of the same day lie almost above each other and only y separates them.

The position found this way is also the index into airUse, because the markers are appended in the order of that list. This lets the tip use the stored rate and the start time directly instead of converting the displayed value back. The start is turned into a QDateTime with fromSecsSinceEpoch, and the default QLocale writes it in its short format. The tip therefore names the day and the time, where the axis names only the month.

The rate goes through Units::format with the DisplayUnits that the chart was built with. I capture units in the handler rather than asking for the current units on every hover, so the tip cannot disagree with the axis if the setting changes before the next rebuild. One decimal is enough for litres, but not for cubic feet. A dive at 14.23 L/min shows "14.2 L/min" in metric and "0.50 cuft/min" in imperial. A dive at 15 L/min shows "0.53 cuft/min", and with one decimal both would read 0.5.

The text of the tip includes names that the diver has typed. QToolTip guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. showHint avoids the guess by always producing HTML and escaping both parts. It uses the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in a name is not taken for a place marker. The white-space style stops a long name from being wrapped.

One case comes from the rebuild itself. If setCounts runs while a tip is open, the hovered bar is destroyed and its leaving signal never arrives, so the old count would stay up until the tip times out. I therefore hide the tip at the start of setCounts, but only when the page is under the pointer. Hiding it unconditionally could close a tip that belongs to some other part of the window.

showRanking now takes the QChartView instead of the QChart, because QToolTip::showText accepts the widget the tip belongs to, and the view is that widget. The function lives in the unnamed namespace, so only the three calls in this class have to follow. The signature of setCounts stays as it is, and the main list keeps compiling without a change. The series, titles and axes are built from the same values as before.

A test can emit hovered on the bar set and on the scatter series and then read QToolTip::text. It should pin down that the name matches the bar when several sites are given, that the share uses diveCount, and that a name with angle brackets arrives escaped. For air use it should place two dives minutes apart with different rates and expect the right one, and check the number of decimals in both unit systems. Sending a hover with the flag false should close the tip, though QToolTip may do so with a short delay.

@@ -4,6 +4,7 @@
  * data. It picks the stack page from the dive count and rebuilds every chart on the second tab
  * from the counts, each time clearing the chart's old series and axes first. Rankings and
  * durations share one horizontal-bar helper; air use is a time line drawn with point markers.
+ * Pointing at a bar or a marker shows its exact figures in a tool tip.
  */
 #include "views/statisticspage.h"
 
@@ -15,16 +16,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <limits>
 
 namespace {
 
@@ -51,10 +57,51 @@
     chart->setTitle(title);
 }
 
-// Horizontal bars, the first name on top.
-void showRanking(QChart* chart, const QString& title, const QList<std::pair<QString, int>>& list,
-    qsizetype limit = kMostShown)
-{
+// A tool tip at the pointer: the heading in bold, the figures on the line below. It is always
+// HTML with both parts escaped, because QToolTip would otherwise guess from the name of a site or
+// buddy whether the text is rich.
+void showHint(QWidget* view, const QString& heading, const QString& figures)
+{
+    // Rich text wraps in a tool tip unless its white space is kept.
+    const QString text = QStringLiteral("<p style='white-space: pre'><b>%1</b><br>%2</p>")
+                             .arg(heading.toHtmlEscaped(), figures.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// "13 of 48 dives (27.1%)". One decimal, so that a single dive among hundreds is not 0%.
+QString shareOfDives(int count, int diveCount)
+{
+    const QLocale locale;
+    return StatisticsPage::tr("%1 of %2 dives (%3%)")
+        .arg(locale.toString(count), locale.toString(diveCount),
+            locale.toString(100.0 * count / diveCount, 'f', 1));
+}
+
+// The index of the point drawn closest to a value on the axes. Distances are measured on the
+// chart, since milliseconds on one axis and a rate on the other cannot be compared.
+qsizetype nearestPoint(QChart* chart, QXYSeries* series, const QPointF& value)
+{
+    const QPointF at = chart->mapToPosition(value, series);
+    const auto drawn = series->points();
+    qsizetype nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QPointF offset = chart->mapToPosition(drawn.at(i), series) - at;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Horizontal bars, the first name on top. Pointing at a bar shows its name, its count and the
+// share of the diveCount dives listed.
+void showRanking(QChartView* view, const QString& title,
+    const QList<std::pair<QString, int>>& list, int diveCount, qsizetype limit = kMostShown)
+{
+    QChart* chart = view->chart();
     clear(chart, title);
     auto* set = new QBarSet(title);
     QStringList names;
@@ -67,6 +114,15 @@
         *set << list.at(i).second;
         highest = std::max(highest, list.at(i).second);
     }
+    // The loop above fills names and the set together, so a bar's index fits both. The connection
+    // goes with the set when the next rebuild removes the series.
+    QObject::connect(set, &QBarSet::hovered, view,
+        [view, set, names, diveCount](bool hovered, int index) {
+            if (hovered)
+                showHint(view, names.at(index), shareOfDives(int(set->at(index)), diveCount));
+            else
+                QToolTip::hideText();
+        });
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -118,10 +174,14 @@
 
 void StatisticsPage::setCounts(const DiveCounts& counts, int diveCount)
 {
+    // A bar or marker removed under the pointer never reports that the pointer left it, so its
+    // tool tip would stay up with the old figures.
+    if (underMouse())
+        QToolTip::hideText();
     // Page 0 is the label and page 1 the tabs, in the order the constructor added them.
     m_stack->setCurrentIndex(diveCount > 0 ? 1 : 0);
-    showRanking(m_sites->chart(), tr("Dives per site"), counts.sites);
-    showRanking(m_buddies->chart(), tr("Dives per buddy"), counts.buddies);
+    showRanking(m_sites, tr("Dives per site"), counts.sites, diveCount);
+    showRanking(m_buddies, tr("Dives per buddy"), counts.buddies, diveCount);
 
     // Histogram bucket i covers ten minutes, so bucket 3 becomes "30-40 min". Passing the list's
     // own size as the limit shows every bucket, unlike sites and buddies.
@@ -129,7 +189,7 @@
     for (qsizetype i = 0; i < counts.durationHistogram.size(); ++i)
         durations.append(
             { tr("%1-%2 min").arg(i * 10).arg(i * 10 + 10), counts.durationHistogram.at(i) });
-    showRanking(m_durations->chart(), tr("Dives by duration"), durations, durations.size());
+    showRanking(m_durations, tr("Dives by duration"), durations, diveCount, durations.size());
 
     QChart* chart = m_airUse->chart();
     clear(chart, tr("Air use over time (%1)").arg(Units::symbol(Quantity::BreathingRate)));
@@ -148,6 +208,23 @@
     }
     chart->addSeries(line);
     chart->addSeries(points);
+    // The markers were appended in the order of airUse, so the index of a marker is that of its
+    // dive. The units are those the chart was built with, so a tool tip agrees with the axis.
+    connect(points, &QScatterSeries::hovered, this,
+        [this, chart, points, units, airUse = counts.airUse](const QPointF& at, bool hovered) {
+            if (!hovered) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto& [start, stored] = airUse.at(nearestPoint(chart, points, at));
+            // A cubic foot is about 28 litres, so its rates need a second decimal.
+            const bool imperial
+                = units.systemOf(Quantity::BreathingRate) == UnitSystem::Imperial;
+            const QLocale locale;
+            showHint(m_airUse,
+                locale.toString(QDateTime::fromSecsSinceEpoch(start), QLocale::ShortFormat),
+                Units::format(Quantity::BreathingRate, stored, imperial ? 2 : 1, units, locale));
+        });
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM/yyyy"));
     // The axis runs from the first entry's time to one day past the last one's; with no entries
